"Karbantartás" and "Verzióváltás" leave nothing behind in the window. A table's failure is told in a box that is gone once closed, the text box keeps whatever it held before, and values that repeat and so keep a unique index from being built are never shown. After such a run the text box should hold a report that can be saved: what ran on which database, when, how long each stage took, what failed, what was left out, and which indexes are missing. Its proposed file name should fit the operation. The boxes, the event log entry and the other reports stay unchanged.

`maintain` is the one long operation in this window that ends without a report. It opens the database, runs `UpgradeDatabase` when asked, runs `RebuildIndexes` when the upgrade succeeded, writes the log entry, closes the database and shows at most two boxes. It never calls `showText`. The check, the import and the move all finish by putting a savable text in the window, so a user who has seen those expects the same here.

The loss matters most when something goes wrong. Both operations tell a failing table through the `error` callback, and in this window that callback opens a box. If three tables fail, the user closes three boxes and then reads "Indexek újraépítése kész.", with nothing left to read back or send to anyone. The return value of `RebuildIndexes` is also discarded, although the texts passed to the callback carry more than the count does.

There is a second, quieter gap. The engine leaves out a unique index when the rows already repeat what it forbids, and it gathers the explanation in `indexWarnings()`, which its callers are expected to show. `maintain` never reads that list. A rebuild can therefore end with the completion notice while an index is still missing, and the user does not learn which values repeat. These are the very rows somebody has to correct by hand.

I gather the report in a small class, `RunReport`, in the file's unnamed namespace. It wraps the `MaintenanceProgress` that `progress()` returns and replaces only the `error` callback with one that keeps the text and then calls the original. `status`, `start` and `step` are copied unchanged, so the status line and the bar behave as before. The alternative is to make `progress()` itself remember failures, but that would need a new member in the window, and the import and the move would fill it although they have reports of their own.

Each stage goes through `run`, which notes its name, times the work and collects the failures told meanwhile. A failure always belongs to the stage that is running, because the wrapped progress is used only inside `run`. The rebuild that follows a failed upgrade is still not started. It now gets a line saying that it was left out because the upgrade failed, since silence in a report could be read as success.

The timing needs one correction. The error box is modal and opens in the middle of the work, so a plain elapsed time would include the minutes a user spends away from the desk. The wrapped callback measures how long the original callback takes, and `run` subtracts that. If a rebuild takes 3400 ms by the clock and a box stood open for 2200 ms of it, the report gives 1200 ms, which appears as "1,2 másodperc" under a Hungarian locale.

Take a plain "Karbantartás" in which the table kassza fails with a message of two lines, "Ismeretlen hiba: kassza" and then the engine's text. Under the present lines the user sees the error box, then the completion notice, and the text box still holds the start-up instructions or an older report. Under the new lines both boxes still appear, and the text box shows "Eredmény:      1 hiba, lásd lent.", the stage line "Indexek újraépítése: 1 hiba" with its time in brackets, and the message below it, with its second line set in under the first.

Take next a "Verzióváltás" whose upgrade fails on one table. Today the log gets "Verzióváltás: hibás", no completion notice appears, and the window shows no sign of what was skipped. With the change the log entry and the missing notice are the same, while the report lists the failure under "Verzióváltás" and then says "Indexek újraépítése: kimaradt (a verzióváltás hibás)". A clean run gives "Nincs hiba." and one line saying "kész" for each stage.

I leave the completion notice and the log text as they are, even when a table failed. The notice says that the rebuild has run to its end, each failure has already had its own box, and the report standing behind the notice now gives the count. To make that work, `showText` is called before the boxes. A failed log write keeps its box too, and it also appears at the end of the report and in the count.

The warnings have to be read before `database.close()`, while the engine still stands in the state of this run. Opening the database and rebuilding it can both try the same index, so the same sentence may probably occur twice, and I remove repeats before counting. The warnings count as errors in the "Eredmény" line, because a missing unique index is something the user must act on. For the wording I reuse `LedgerCheck::summary`, whose phrases fit any list of problems and match the other reports.

The heading lines of the existing reports are padded by hand, each label filled with blanks up to the fifteenth character. A fifth set of hand-counted blanks would be easy to get wrong, so `HeadLine` does the padding and the other reports use it as well. Their text must not change by a single character. "Ellenőrzés:" is 11 characters and gets 4 blanks, "Új adatbázis:" is 13 and gets 2, and "Cél:" is 4 and gets 11, which is exactly what the present literals hold.

Saving needs one adjustment. `aMentes` always proposes "ellenorzes-" followed by the date, and a maintenance report saved under that name could overwrite the check report of the same day. The name therefore has to follow the report being shown. I keep its first part as a dynamic property on the save button. `showText` sets it to "ellenorzes" every time, and `maintain` then replaces it with "verziovaltas" or "karbantartas". Because `showText` resets it, a check run after a maintenance goes back to its own name, and the import and the move keep the name they propose today.

When the database cannot be opened, `maintain` returns before any report exists, so the text box and the save button keep their state. Nothing was done in that case, and the refusal has already been shown, unless the user cancelled the password question. The text box is also left alone if an unexpected exception leaves `maintain`, which is how it behaves now.

A test should run the maintenance on a sound database and expect the save button enabled, "Nincs hiba." in the text, and a proposed name starting with "karbantartas-". Another should make the upgrade fail and expect both the failure text and the line about the rebuild left out. A third should hold repeated values under a unique index and expect the engine's sentence once in the report. The tests of the check, the import and the move should still find their headings unchanged, and the times are best matched loosely, since they vary from run to run.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,127 @@
     const QString folder = MaintenanceDatabase::FolderOf(database);
     return ServerAddress::isServerPath(folder) ? folder : QDir::toNativeSeparators(folder);
 }
+
+// The save button's dynamic property that holds the first part of the file name proposed for the shown report.
+constexpr const char *ReportNameProperty = "jelentesNeve";
+
+// A heading line of a report: the label with its colon, then the value in the column all reports share.
+QString HeadLine(const QString &label, const QString &value)
+{
+    constexpr int ValueColumn = 15;
+    const QString head = label + QLatin1Char(':');
+    return head.leftJustified(ValueColumn) + value;
+}
+
+// A message as an entry of a report's list: a dash before its first line, its other lines set in under the first.
+QString ListEntry(const QString &message)
+{
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  - ") + text;
+}
+
+// What a maintenance run did, gathered while it works: its stages, the time each took and the failures each told.
+class RunReport
+{
+public:
+    RunReport(const QString &operation, const QString &database)
+        : m_operation(operation), m_database(database), m_started(Now())
+    {
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    // The given progress, with every failure also kept in the running stage. The result refers to this report and
+    // is for the work given to run() only.
+    MaintenanceProgress recording(const MaintenanceProgress &progress)
+    {
+        MaintenanceProgress p = progress;
+        p.error = [this, progress](const QString &text) {
+            m_stages.last().failures << text;
+            // The box stays open until the user closes it; that time is not the stage's.
+            QElapsedTimer box;
+            box.start();
+            progress.fail(text);
+            m_waited += box.elapsed();
+        };
+        return p;
+    }
+
+    // Does the work as a stage of the run and measures it.
+    void run(const QString &name, const std::function<void()> &work)
+    {
+        m_stages.append(Stage{name, QString(), 0, QStringList()});
+        m_waited = 0;
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        m_stages.last().milliseconds = clock.elapsed() - m_waited;
+    }
+
+    // Notes a stage that was left out, and why.
+    void skip(const QString &name, const QString &reason)
+    {
+        m_stages.append(Stage{name, reason, 0, QStringList()});
+    }
+
+    // The report's text. Failures, index warnings and a failed log write all count as errors in its result.
+    QStringList lines(QStringList warnings, const QString &logFailure) const
+    {
+        // Opening the database and rebuilding its indexes may both tell of the same index.
+        warnings.removeDuplicates();
+        QStringList problems;
+        QStringList stages;
+        for (const Stage &stage : m_stages) {
+            problems << stage.failures;
+            stages << StageLine(stage);
+            for (const QString &failure : stage.failures)
+                stages << ListEntry(failure);
+        }
+        problems << warnings;
+        if (!logFailure.isEmpty())
+            problems << logFailure;
+
+        QStringList text{HeadLine(QStringLiteral("Művelet"), m_operation),
+                         HeadLine(QStringLiteral("Adatbázis"), m_database),
+                         HeadLine(QStringLiteral("Kezdete"), m_started), HeadLine(QStringLiteral("Vége"), Now()),
+                         HeadLine(QStringLiteral("Eredmény"), LedgerCheck::summary(problems))};
+        text << QString() << stages;
+        if (!warnings.isEmpty()) {
+            text << QString() << QStringLiteral("Ismétlődő adatok miatt hiányzó indexek:");
+            for (const QString &warning : warnings)
+                text << ListEntry(warning);
+        }
+        if (!logFailure.isEmpty())
+            text << QString() << logFailure;
+        return text;
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        QString skipped; // why the stage was left out; empty when it ran
+        qint64 milliseconds;
+        QStringList failures;
+    };
+
+    static QString StageLine(const Stage &stage)
+    {
+        if (!stage.skipped.isEmpty())
+            return QStringLiteral("%1: kimaradt (%2)").arg(stage.name, stage.skipped);
+        const QString result = stage.failures.isEmpty() ? QStringLiteral("kész")
+                                                        : QStringLiteral("%1 hiba").arg(stage.failures.size());
+        return QStringLiteral("%1: %2 (%3 másodperc)")
+            .arg(stage.name, result, FormatFloat(QStringLiteral("0.0"), double(stage.milliseconds) / 1000));
+    }
+
+    QString m_operation;
+    QString m_database;
+    QString m_started;
+    QList<Stage> m_stages;
+    qint64 m_waited = 0; // milliseconds the running stage stood behind error boxes
+};
 
 // While an operation runs: the buttons rest and the cursor waits; a message box gets the normal cursor back.
 class Busy
@@ -307,13 +429,15 @@
 {
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
     m_save->setEnabled(savable);
+    // The name proposed for a report unless the caller sets another one afterwards.
+    m_save->setProperty(ReportNameProperty, QStringLiteral("ellenorzes"));
 }
 
 // Writes the header lines, the check summary, a blank line, the report, and, when there are
 // findings, a titled section listing them; the result is always savable.
 void Tfrm_Upd_Main::showWritten(QStringList lines, const QStringList &report, const QStringList &findings)
 {
-    lines << QStringLiteral("Ellenőrzés:    ") + LedgerCheck::summary(findings) << QString() << report;
+    lines << HeadLine(QStringLiteral("Ellenőrzés"), LedgerCheck::summary(findings)) << QString() << report;
     if (!findings.isEmpty())
         lines << QString() << QStringLiteral("Az ellenőrzés hibái:") << findings;
     showText(lines, true);
@@ -398,13 +522,21 @@
     // Stays true when no upgrade is asked for, so a plain maintenance always rebuilds.
     bool upToDate = true;
     QString logFailure;
+    QStringList indexWarnings;
+    RunReport report(upgradeFirst ? QStringLiteral("Verzióváltás") : QStringLiteral("Karbantartás"), Shown(folder()));
     {
         Busy busy(m_actions);
+        const MaintenanceProgress p = report.recording(progress());
+        const QString rebuildStage = QStringLiteral("Indexek újraépítése");
         // An upgrade that failed leaves the rebuild out: the database is not in the layout it would rebuild.
         if (upgradeFirst)
-            upToDate = UpgradeDatabase(database.engine(), progress());
+            report.run(QStringLiteral("Verzióváltás"), [&] { upToDate = UpgradeDatabase(database.engine(), p); });
         if (upToDate)
-            RebuildIndexes(database.engine(), progress());
+            report.run(rebuildStage, [&] { RebuildIndexes(database.engine(), p); });
+        else
+            report.skip(rebuildStage, QStringLiteral("a verzióváltás hibás"));
+        // The unique indexes that repeated values kept from being built; nothing else tells the user of them.
+        indexWarnings = database.engine().indexWarnings();
         // The log line tells what ran: a failed upgrade, an upgrade followed by the rebuild, or
         // the rebuild alone.
         logFailure = LogRun(database.engine(), QStringLiteral("Karbantartás"),
@@ -413,6 +545,10 @@
                                            : RebuildDone);
         database.close();
     }
+    // The report is in place before the boxes, so it can be read behind them.
+    showText(report.lines(indexWarnings, logFailure), true);
+    m_save->setProperty(ReportNameProperty,
+                        upgradeFirst ? QStringLiteral("verziovaltas") : QStringLiteral("karbantartas"));
     // Boxes are shown only after Busy has ended, so the buttons are enabled and the cursor is
     // normal again.
     if (!logFailure.isEmpty())
@@ -444,8 +580,9 @@
         logFailure = LogRun(database.engine(), QStringLiteral("Ellenőrzés"), LedgerCheck::summary(findings));
         database.close();
     }
-    QStringList lines{QStringLiteral("Ellenőrzés:    ") + Shown(folder()), QStringLiteral("Időpont:       ") + Now(),
-                      QStringLiteral("Eredmény:      ") + LedgerCheck::summary(findings)};
+    QStringList lines{HeadLine(QStringLiteral("Ellenőrzés"), Shown(folder())),
+                      HeadLine(QStringLiteral("Időpont"), Now()),
+                      HeadLine(QStringLiteral("Eredmény"), LedgerCheck::summary(findings))};
     if (!findings.isEmpty())
         lines << QString() << findings;
     // A failed log write is added to the report rather than shown in a box.
@@ -458,12 +595,14 @@
 void Tfrm_Upd_Main::aMentes()
 {
     const QString database = MaintenanceDatabase::FolderOf(folder());
-    // Proposes a file named after today's date, ellenorzes-yyyyMMdd.txt, in the database folder,
-    // or in DataFolder() when the database is on a server.
+    // Proposes a file named after the shown report and today's date, such as
+    // ellenorzes-yyyyMMdd.txt, in the database folder, or in DataFolder() when the database is on
+    // a server.
+    const QString fileName = QStringLiteral("%1-%2.txt")
+                                 .arg(m_save->property(ReportNameProperty).toString(),
+                                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     const QString proposed =
-        QDir(ServerAddress::isServerPath(database) ? DataFolder() : database)
-            .filePath(
-                QStringLiteral("ellenorzes-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        QDir(ServerAddress::isServerPath(database) ? DataFolder() : database).filePath(fileName);
     const QString path =
         m_fileDialogs.SaveFileName(QStringLiteral("Jelentés mentése"), proposed, QStringLiteral("Szövegfájlok (*.txt)"),
                                    QStringLiteral("txt"), this);
@@ -519,8 +658,8 @@
     }
     const QString newDatabase = Shown(target);
     showWritten({QStringLiteral("Régi adatbázis átvétele, ") + Now(),
-                 QStringLiteral("Régi táblák:   ") + QDir::toNativeSeparators(source),
-                 QStringLiteral("Új adatbázis:  ") + newDatabase},
+                 HeadLine(QStringLiteral("Régi táblák"), QDir::toNativeSeparators(source)),
+                 HeadLine(QStringLiteral("Új adatbázis"), newDatabase)},
                 result.report, result.findings);
     // The folder box switches to the new database, and the move button's label follows it.
     m_folder->setText(newDatabase);
@@ -583,8 +722,8 @@
         return;
     }
     const QString moved = Shown(target);
-    showWritten({QStringLiteral("Áthelyezés, ") + Now(), QStringLiteral("Forrás:        ") + Shown(source),
-                 QStringLiteral("Cél:           ") + moved},
+    showWritten({QStringLiteral("Áthelyezés, ") + Now(), HeadLine(QStringLiteral("Forrás"), Shown(source)),
+                 HeadLine(QStringLiteral("Cél"), moved)},
                 result.report, result.findings);
     m_folder->setText(moved);
     const QString listed = listDatabase(moved, QStringLiteral("Áthelyezett adatbázis"));
